The plug-in tests stop short of three promises that loadPlugin makes about calls that follow one another or overlap. A path where no file lies yet is not tried, nor is the same path once the library is there. After the faulty library finally loads, nothing shows that it stays loaded when its fault comes back. And the loader may be called from any thread, yet no test loads a library from several threads at once. Please cover these cases, so that a regression in retrying, in remembering a loaded library or in locking is noticed.

The interface of loadPlugin promises more than these tests check. A failed load is tried again by the next call, a plug-in that is loaded already is a success at once, and calls may come from any thread while plug-ins are loaded one at a time. The test with ROSTER_TEST_FAULT covers the retry for faults inside the library, but it ends as soon as Repaired is found. What happens on the call after that is left open, and so is the retry when the file itself was absent.

The simplest extension is at the end of that fault test. At that point the library is loaded and Repaired is registered. I keep the pointer that findClass returns, set ROSTER_TEST_FAULT back to "entry" and load plugin("faulty") again. For a library that is not loaded yet, that fault makes the entry throw. For a loaded one the entry must not be called any more, so failureOf has to give "none". Today the last load in this test runs with an empty fault, where running the entry a second time would not produce an error. With the fault set again, a loader that forgets what it loaded gives "its entry failed: out of order" instead of "none".

I choose "entry" rather than "version" for this step. A version mismatch only concerns the data that the entry returns, whereas "entry" is about the registration function being run, which is the step that must not happen twice. I also compare the class pointer with the one from before. The class table promises that a result of findClass is valid for the life of the process and that a name belongs to whoever took it first, so the same pointer is the right expectation.

The absent file needs a test of its own, because it has to start with no class of the good library registered, and each test here has its own process. The path is device.path("late.so"), where nothing lies at first. The loader's text for a missing library is already known from the account-creator tests, which expect "/no.so: cannot open shared object file: No such file or directory" for /no.so. As failureOf strips the leading path, the expectation here is "cannot open shared object file: No such file or directory". Two attempts give that text, PluginAccount is still unknown, and after a symbolic link to plugin("good") is created at the same path, failureOf gives "none" and PluginAccount is found.

I could instead add the absent path to the table of refused paths, which is a single line. That would pin the message but not the recovery, and the recovery is what matters to a process that keeps running while a plug-in is installed. A link is enough for this; copying the library would only add work, and the neighbouring test about paths already relies on links.

For the threads, eight of them wait at a std::latch, so that their calls really overlap as far as the scheduler allows. Each one then loads plugin("good") and looks up PluginAccount straight away. The lookup belongs inside the thread: a loader that reports success to a second caller before the first has registered the classes would give "none" together with a null pointer, and a lookup after the join would miss that. GoogleTest checks stay on the main thread, where the recorded outcomes are compared.

A double registration would show up in the system log, because registerClass writes a line when a name is taken. CapturedLog collects lines from all threads, so an empty log says that the classes were registered once. No name is taken beforehand in this test, so no duplicate line is expected. The std::jthread objects live in an inner block and are joined at its end, before the log is read and before the temporary device goes, which must not happen while other threads run.

Such a test cannot force every interleaving, so a pass does not prove the locking correct. It does fail reliably only when the overlap hits the fault, but it never fails for a loader that keeps its promise. The comment at the top of the file sums up what is covered, so it has to mention threads and libraries that stay loaded.

@@ -2,13 +2,16 @@
  * Tests loading plug-in libraries built for the tests. Each bad path or library is refused with a
  * reason. A failed entry leaves no class behind, and the same library loads once the fault is
  * gone. An entry that needs the account creator it provides fails. Classes are registered once
- * however the library is reached. failureOf strips the leading path from an error and masks hex
+ * however the library is reached, also by several threads at once, and a library that is loaded
+ * stays loaded. failureOf strips the leading path from an error and masks hex
  * fingerprints, so expectations do not depend on where or how the build ran.
  */
 #include "roster/platform/plugin.h"
 
 #include <filesystem>
+#include <latch>
 #include <regex>
+#include <thread>
 
 #include "tests/support/creators_table.h"
 #include "tests/support/values.h"
@@ -41,6 +44,16 @@
   for (const auto& [path, reason] : cases) EXPECT_EQ(failureOf(path), reason) << path;
 }
 
+TEST_F(PluginTest, IsLoadedOnceItsFileIsThere) {
+  const std::string path = device.path("late.so");
+  for (const char* attempt : {"at first", "once more"})
+    EXPECT_EQ(failureOf(path), "cannot open shared object file: No such file or directory") << attempt;
+  EXPECT_EQ(findClass("PluginAccount"), nullptr);
+  std::filesystem::create_symlink(plugin("good"), path);
+  EXPECT_EQ(failureOf(path), "none");
+  EXPECT_NE(findClass("PluginAccount"), nullptr);
+}
+
 TEST_F(PluginTest, LeavesNoClassBehindWhenItFailsAndIsLoadedOnceItIsRepaired) {
   // Each fault is chosen through ROSTER_TEST_FAULT on the next load. The empty one, which comes
   // last, lets the load succeed.
@@ -57,7 +70,12 @@
     device.setEnvironment("ROSTER_TEST_FAULT", fault);
     EXPECT_EQ(failureOf(plugin("faulty")), reason) << fault;
   }
-  EXPECT_NE(findClass("Repaired"), nullptr);
+  const ClassObject* const repaired = findClass("Repaired");
+  EXPECT_NE(repaired, nullptr);
+  // From now on the library stays loaded: its entry, which would fail again, is not called any more.
+  device.setEnvironment("ROSTER_TEST_FAULT", "entry");
+  EXPECT_EQ(failureOf(plugin("faulty")), "none") << "loaded already";
+  EXPECT_EQ(findClass("Repaired"), repaired);
 }
 
 TEST_F(PluginTest, FailsWhenItsEntryAsksForAnAccountThatItIsToProvide) {
@@ -76,6 +94,33 @@
   // A second attempt fails the same way, so the first failure left nothing half loaded.
   EXPECT_EQ(failureOf(plugin("asking")), failure) << "once more";
   EXPECT_EQ(findClass("Asking"), nullptr);
+}
+
+TEST_F(PluginTest, IsLoadedOnceForThreadsThatAskForItTogether) {
+  struct Outcome {
+    std::string failure;
+    const ClassObject* found = nullptr;
+  };
+  constexpr int threadCount = 8;
+  std::vector<Outcome> outcomes(threadCount);
+  {
+    std::latch start(threadCount);
+    std::vector<std::jthread> threads;
+    for (Outcome& outcome : outcomes) {
+      threads.emplace_back([&outcome, &start] {
+        start.arrive_and_wait();
+        outcome.failure = failureOf(plugin("good"));
+        // Whoever is told of a success must find the classes at once.
+        outcome.found = findClass("PluginAccount");
+      });
+    }
+  }
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.failure, "none");
+    EXPECT_NE(outcome.found, nullptr);
+  }
+  // A second registration would be logged as a duplicate.
+  EXPECT_EQ(log.lines(), std::vector<std::string>());
 }
 
 TEST_F(PluginTest, RegistersItsClassesOnceByWhateverPathItIsReachedUnlessTheirNamesAreTaken) {
